The Closing test always checks every screen, so someone working on a single form has to wait for a child process per screen. Setting VELONA_CLOSE_SCREEN for the test run should narrow it to the screen of that name. An unknown name must fail, and without the variable every screen is still checked.

EveryScreenClosesWhenItsSettingsCannotBeWritten loops over Screens() and calls faults::RunChildTest once per entry, passing the entry's name to the child in VELONA_CLOSE_SCREEN. The parent never reads that variable itself. All screens sit in one TEST, so a gtest filter cannot select one of them. Starting the disabled child test by hand is no good substitute, because RunChildTest is what preloads the fault library and arranges the child's environment.

I let the parent read the same variable, since it already carries a screen's name between the two processes and a second variable for the same value would only add confusion. Splitting the loop into a parameterised test would also make screens selectable, but it would change the test's name and need a separate ASCII label for each Korean screen name. A small helper, ChosenScreens, picks the entries, and the loop body stays as it is. The child still receives s.name explicitly, and in a narrowed run this equals the value that the parent was given, so the two cannot disagree.

With VELONA_CLOSE_SCREEN set to "이메일", the present loop ignores the value and starts a child for every entry. With the new lines, ChosenScreens returns the one matching entry and a single child runs. With the variable unset or empty, qEnvironmentVariable gives an empty string, the helper returns the whole list in its order, and the run covers what it covers today.

The case that needs care is a mistyped name such as "이메". A plain filter would leave the loop nothing to do, and the test would pass without having checked anything. I therefore assert that the chosen list is not empty before the loop, and the failure message repeats the name. The comparison is exact, so a partial name counts as unknown. I see no need for a separate test of the helper: an ordinary run exercises the empty name, and the assertion guards the unknown one.

@@ -102,6 +102,18 @@
     return screens;
 }
 
+// The screens that a run of the parent checks: all of them for an empty name, else the one of that
+// name; an empty list when no screen has it.
+QList<Screen> ChosenScreens(const QString& name)
+{
+    QList<Screen> chosen;
+    for (const Screen& s : Screens()) {
+        if (name.isEmpty() || name == s.name)
+            chosen.append(s);
+    }
+    return chosen;
+}
+
 // Returns false when the widget has no card devices, no port, or a closed port, so a screen
 // without a reader counts as closed.
 bool CardPortOpen(QWidget* screen)
@@ -190,7 +202,12 @@
 {
     // Each screen runs in its own child process. A child that was killed or exited non-zero fails
     // for that screen and has its output printed.
-    for (const Screen& s : Screens()) {
+    // VELONA_CLOSE_SCREEN, when set for this run, narrows it to the screen of that name. A name that
+    // no screen has fails, so that a mistyped one does not pass with nothing checked.
+    const QString only = qEnvironmentVariable("VELONA_CLOSE_SCREEN");
+    const QList<Screen> chosen = ChosenScreens(only);
+    ASSERT_FALSE(chosen.isEmpty()) << "no screen is named " << only.toStdString();
+    for (const Screen& s : chosen) {
         SCOPED_TRACE(s.name);
         const faults::ChildRun child =
             faults::RunChildTest("ClosingChild.DISABLED_ClosesWithoutItsSettings", {{"VELONA_CLOSE_SCREEN", s.name}});
